When the limit for answering `--version` is stretched beyond about half an hour, a hand-off check that finds another live process's question in the shared memory file takes it for overdue. It counts a silence nobody earned and may start the same program a second time. A question must count as under way for its whole limit, however long that is.

The rules for reading a remembered record are also tangled with the actions taken on it, and the state names are repeated as bare text. Please put those rules in one place, keeping the file format, messages and ordinary timings as they are.

The shared memory lets several processes agree on who asks an installed program for its version. A record in state "asking" carries the asker's pid and `since_ms`, and `check_remembered` treats the question as under way while the asker lives and `since_ms` plus the answer limit plus `kAskingSlack` is still to come. That last test goes through `still_ahead`, and this is where the fault lies.

`still_ahead` does more than compare two times. It also rejects any time further off than `kLongestSilencePause` plus `kAskingSlack`, because a record from before a machine restart can hold a time from a clock that has since started again. This bound is right for `next_ask_ms`, which at the default recheck is never set further ahead than the longest pause. It is wrong for the end of a question, because `base::program_limit(limit_)` has no relation to the longest pause.

The answer limit can really grow that large. I know that `YAV_PROGRAM_LIMIT_FACTOR` accepts a factor up to 1000 for slow machines, that the default answer limit is 10000 ms, and that the longest pause is 30 minutes. A factor of 200 therefore gives a limit of 2000000 ms, and with the slack of 5000 ms a question counts as under way for 2005000 ms. The bound in `still_ahead` is 1805000 ms.

Take that factor, a recheck of 5000 ms, a question begun at `since_ms` 1000000 with no silences before it, and another process checking at 1030000. The question's end is 3005000, which is 1975000 ms ahead, so `still_ahead` says no. The asker is alive, so the present code raises `silences` to 1 and sets `next_ask_ms` to 1020000. That time has passed, so the check starts the program again although the first question has run for only 30 seconds.

I want `still_ahead` to be told the longest wait its time can stand for. A pause passes `kLongestSilencePause`, as it effectively does now. The end of a question passes the larger of that pause and the question's own duration. In the example the bound becomes 2010000 ms, 1975000 ms lies within it, and the second process waits.

Passing only the question's own duration looks neater, but for ordinary limits it would leave no margin beyond the slack that `still_ahead` adds. `check_remembered` reads `now` before it waits for the lock, so another process can write a `since_ms` slightly later than our `now`. The question's end then lies a little further ahead than its whole duration. The larger of the two values, with the slack that `still_ahead` adds, tolerates this, and for ordinary limits it leaves the bound exactly where it is today.

Dropping the bound for questions altogether is the other tempting shortcut. After a restart, however, an old pid may belong to an unrelated live process while `since_ms` lies far in the future of the new clock. Without a bound, such a record could hold every process back for a very long time, so the restart protection has to stay.

The fault was easy to miss because `check_remembered` mixes reading the record with acting on it. It tests the state, changes its local copy, tests the state again and relies on falling through to the final `ask`. I prefer a function, `standing_of`, that takes a record, the limit and the time, and returns one of four results: usable, wait, overdue or ask. It writes nothing, and `check_remembered` keeps the locking, the naming and the starting of questions.

The overdue case needs care because it does not always lead to a question. Today it counts one silence, with the pause measured from `since_ms`, and then applies the ordinary pause test. I keep that by counting the silence and asking `standing_of` again, since the record is then in the silent state. With the default limit and `since_ms` 1000000, a check at 1016000 finds the question overdue but waits until 1020000, while a check at 1021000 asks again with one silence counted. Both the present and the new code give these results.

An asker that has ended without settling its record still leads to a new question at once, with no silence counted. An unknown state text is also handled as before: it is neither usable nor asking, so `next_ask_ms` decides. I do not want to tighten the reading of records here, because that would be a separate decision about stored data.

For a usable record, the check still returns the target directly unless `ask_usable_again_` is set. When it is set, the prior record handed to the new question has `ran_out` and `named` cleared, while the record to restore remains the one that was found. These two copies must stay distinct, otherwise a question that is given up would put back a record that has lost its naming.

The same rules also appear elsewhere in smaller pieces. `settle_in_memory` and the failure path of `ask` both put back the earlier record or remove the file, so one `restore_memory` can serve both. Counting a silence happens in `learned` and in the overdue case, with only the starting time differing, so `count_silence` takes that time. `learned` alone still sets `ran_out`, because only there has the asker itself reported that the limit ran out.

The state texts deserve constants because a misspelt literal would still compile and would quietly send a record down the wrong branch. Their values must remain "asking", "silent", "usable" and "unusable", since files already on disk and other running processes use them. An enum in `HandoffMemory` would be stricter, but that struct is declared in the header, and the string member works well with `std::string_view` constants. The signature of `ask` also stays as it is, with `told` saying whether the caller holds the lock.

A test should write an "asking" record with a live pid other than the checker's, set the limit factor to 200, and check that no question starts and that the record stays untouched 30 seconds after `since_ms`. Another should use the default limit on either side of 15000 ms after `since_ms`, to pin the overdue rule and its pause. A far-future `since_ms` should still not hold a check back. The existing expectations on `silence_pause` and on sharing between watches should hold unchanged, because the pause formula and the order of writes are the same.

@@ -46,6 +46,12 @@
 // asking thread waits to settle its answer. A holder only reads and replaces one small file.
 constexpr milliseconds kMemoryCheckLockWait{250};
 constexpr milliseconds kMemorySettleLockWait{2000};
+
+// The states of a record, as the memory file spells them.
+constexpr std::string_view kAsking = "asking";
+constexpr std::string_view kSilent = "silent";
+constexpr std::string_view kUsable = "usable";
+constexpr std::string_view kUnusable = "unusable";
 
 std::int64_t machine_ms() {
   return platform::machine_clock_ms();
@@ -109,11 +115,83 @@
   }
 }
 
-// A time on the machine's clock that is still to come, and not further off than any pause
-// (a record from before the machine restarted, whose clock started again, is no pause).
-bool still_ahead(std::int64_t at_ms, std::int64_t now_ms) {
-  return at_ms > now_ms &&
-         at_ms - now_ms <= milliseconds(kLongestSilencePause).count() + kAskingSlack.count();
+// Puts the memory file back to `before`, the record a question found there, or removes it
+// when there was none; only under the memory's lock.
+void restore_memory(const fs::path& file, const std::optional<HandoffMemory>& before) {
+  if (before) {
+    write_memory(file, *before);
+  } else {
+    remove_memory(file);
+  }
+}
+
+// A time on the machine's clock that is still to come, and not further off than `longest`,
+// the longest wait it can stand for (a record from before the machine restarted, whose
+// clock started again, is no wait).
+bool still_ahead(std::int64_t at_ms, std::int64_t now_ms, milliseconds longest) {
+  return at_ms > now_ms && at_ms - now_ms <= longest.count() + kAskingSlack.count();
+}
+
+// True when `m` tells of `candidate`, its file being as it is now (`identity`).
+bool tells_of(const HandoffMemory& m, const HandoffCandidate& candidate,
+              const platform::FileIdentity& identity) {
+  return m.program == candidate.program && m.version == candidate.version &&
+         m.identity == identity;
+}
+
+// The record of a question that this process begins now about `candidate`; the silences
+// counted in `prior`, and whether they were named, carry over.
+HandoffMemory question_record(HandoffMemory prior, const HandoffCandidate& candidate,
+                              const platform::FileIdentity& identity) {
+  prior.program = candidate.program;
+  prior.version = candidate.version;
+  prior.identity = identity;
+  prior.state = kAsking;
+  prior.pid = platform::current_pid();
+  prior.since_ms = machine_ms();
+  return prior;
+}
+
+// True when `m` is still the record that `question` left as it began.
+bool is_question(const HandoffMemory& m, const HandoffMemory& question) {
+  return m.state == kAsking && m.pid == question.pid && m.since_ms == question.since_ms;
+}
+
+// True when a question ran out its limit and no process has said so yet.
+bool to_be_named(const HandoffMemory& m) {
+  return m.ran_out && !m.named;
+}
+
+// Counts one more silence in `m`; the pause it earns runs from `from_ms`.
+void count_silence(HandoffMemory& m, std::int64_t from_ms, milliseconds recheck) {
+  m.state = kSilent;
+  ++m.silences;
+  m.next_ask_ms = from_ms + silence_pause(recheck, m.silences).count();
+}
+
+// What a record means for a process that would ask its program now.
+enum class Standing {
+  Usable,   // the program answered as its version
+  Wait,     // another process asks it, or its pause is not over
+  Overdue,  // its asker lives, but outlived the answer limit without a word
+  Ask,      // nothing stands against asking it
+};
+
+// Judges `m` at `now_ms`, for questions that may take `limit`; changes nothing.
+Standing standing_of(const HandoffMemory& m, milliseconds limit, std::int64_t now_ms) {
+  if (m.state == kUsable) return Standing::Usable;
+  if (m.state != kAsking) {
+    return still_ahead(m.next_ask_ms, now_ms, kLongestSilencePause) ? Standing::Wait
+                                                                    : Standing::Ask;
+  }
+  // An asker that ended without a word gave its question up: it learned nothing, and the
+  // program is asked again now.
+  if (!platform::is_process_alive(m.pid)) return Standing::Ask;
+  // On a slow machine the limit may be set longer than any pause.
+  const milliseconds under_way = base::program_limit(limit) + kAskingSlack;
+  const milliseconds longest = std::max<milliseconds>(kLongestSilencePause, under_way);
+  return still_ahead(m.since_ms + under_way.count(), now_ms, longest) ? Standing::Wait
+                                                                      : Standing::Overdue;
 }
 
 }  // namespace
@@ -145,17 +223,15 @@
   const std::int64_t now = machine_ms();
   m.pid = 0;
   if (!answer.unusable) {
-    m.state = "usable";
+    m.state = kUsable;
     m.silences = 0;
     m.next_ask_ms = now;
   } else if (!answer.silent) {
-    m.state = "unusable";
+    m.state = kUnusable;
     m.silences = 0;
     m.next_ask_ms = now + recheck.count();
   } else {
-    m.state = "silent";
-    ++m.silences;
-    m.next_ask_ms = now + silence_pause(recheck, m.silences).count();
+    count_silence(m, now, recheck);
     m.ran_out = true;
   }
   return m;
@@ -174,17 +250,11 @@
     return;
   }
   const auto now = read_memory(file);
-  const bool own =
-      now && now->state == "asking" && now->pid == prior.pid && now->since_ms == prior.since_ms;
+  const bool own = now && is_question(*now, prior);
   if (answer.silent && gave_up) {
     // Given up before its limit ran out (its process ends): the program was not shown to be
     // silent, so no silence is counted, and nobody is held back by a pause it did not earn.
-    if (!own) return;
-    if (before) {
-      write_memory(file, *before);
-    } else {
-      remove_memory(file);
-    }
+    if (own) restore_memory(file, before);
     return;
   }
   // Two processes may each have asked: an answer never replaces what a check that began
@@ -228,17 +298,11 @@
   asked->recheck = recheck_;
   asked->before = std::move(before);
   if (memory_) {
-    HandoffMemory& m = asked->prior;
-    if (prior) m = *prior;
-    m.program = candidate.program;
-    m.version = candidate.version;
-    m.identity = asked->identity;
-    m.state = "asking";
-    m.pid = platform::current_pid();
-    m.since_ms = machine_ms();
+    asked->prior =
+        question_record(std::move(prior).value_or(HandoffMemory{}), candidate, asked->identity);
     // Told to the others before the program starts, so that they do not start it too (only
     // under the memory's lock, which the caller holds when `told`).
-    if (told) write_memory(*memory_, m);
+    if (told) write_memory(*memory_, asked->prior);
   }
   asked->candidate = std::move(candidate);
   try {
@@ -260,13 +324,7 @@
   } catch (const std::system_error& e) {
     // No thread to ask on: looked at again at the next recheck.
     base::trace_line(fmt::format("yav: hand-off check not started: {}", e.what()));
-    if (memory_ && told) {
-      if (asked->before) {
-        write_memory(*memory_, *asked->before);
-      } else {
-        remove_memory(*memory_);
-      }
-    }
+    if (memory_ && told) restore_memory(*memory_, asked->before);
     return;
   }
   asked_ = std::move(asked);
@@ -302,7 +360,7 @@
     auto lock = home::lock_record(*memory_, kMemoryCheckLockWait);
     if (!lock) return;
     auto m = read_memory(*memory_);
-    if (m && m->program == program && m->ran_out && !m->named) {
+    if (m && m->program == program && to_be_named(*m)) {
       name_silence(program, *answer.unusable);
       m->named = true;
       write_memory(*memory_, *m);
@@ -330,53 +388,43 @@
   }
   const bool told = lock.has_value();
   auto found = read_memory(*memory_);
-  if (!found || found->program != candidate.program || found->version != candidate.version ||
-      !(found->identity == identity)) {
+  if (!found || !tells_of(*found, candidate, identity)) {
     // Nothing learned yet of this program as its file is now.
     ask(std::move(candidate), std::nullopt, std::move(found), told);
     return std::nullopt;
   }
   HandoffMemory m = *found;
-  if (m.ran_out && !m.named && told) {
+  if (told && to_be_named(m)) {
     // Its asker ended before it could say so.
     name_silence(m.program, "it did not answer --version");
     m.named = true;
     write_memory(*memory_, m);
   }
-  if (m.state == "usable") {
-    if (!ask_usable_again_) {
-      target_ = m.program;
-      return target_;
-    }
+  Standing standing = standing_of(m, limit_, now);
+  if (standing == Standing::Overdue) {
+    // As good as a silence, whose pause counts from the question and may be over already.
+    count_silence(m, m.since_ms, recheck_);
+    standing = standing_of(m, limit_, now);
+  }
+  if (standing == Standing::Wait) return std::nullopt;
+  if (standing == Standing::Usable && !ask_usable_again_) {
+    target_ = m.program;
+    return target_;
+  }
+  HandoffMemory prior = m;
+  if (standing == Standing::Usable) {
     // Its answer replaces the record; a silence now is news, named again.
-    HandoffMemory prior = m;
     prior.ran_out = false;
     prior.named = false;
-    ask(std::move(candidate), std::move(prior), m, told);
-    return std::nullopt;
-  }
-  if (m.state == "asking") {
-    const auto under_way = base::program_limit(limit_) + kAskingSlack;
-    const bool alive = platform::is_process_alive(m.pid);
-    if (alive && still_ahead(m.since_ms + under_way.count(), now)) return std::nullopt;
-    if (alive) {
-      // Its asker outlived its answer limit without a word: as good as a silence.
-      ++m.silences;
-      m.next_ask_ms = m.since_ms + silence_pause(recheck_, m.silences).count();
-      m.state = "silent";
-    }
-    // An asker that ended without a word gave its question up: it learned nothing, and the
-    // program is asked again now.
-  }
-  if (m.state != "asking" && still_ahead(m.next_ask_ms, now)) return std::nullopt;
-  ask(std::move(candidate), m, m, told);
+  }
+  ask(std::move(candidate), std::move(prior), std::move(m), told);
   return std::nullopt;
 }
 
 bool HandoffWatch::answered_elsewhere() const {
   if (!memory_ || platform::file_identity(*memory_) == memory_stamp_) return false;
   auto m = read_memory(*memory_);
-  return m && m->state == "usable" && m->identity == platform::file_identity(m->program);
+  return m && m->state == kUsable && m->identity == platform::file_identity(m->program);
 }
 
 std::optional<fs::path> HandoffWatch::check() {
